The tests for which pixels of a resized window count as its own, and for when damage clears a filled window, miss several boundaries. Five of the X11 bit gravities have no case: north-east, west, east, south-west and south. Old content is tested when far outside the new inside, but not when it just touches it or overlaps by a single pixel. Damage reports are not tested at the start of a connection, around request numbers 0 and 1. Please cover these, because a mistake there would trust pixels the program never painted.

These tests guard a decision that matters for privacy. The X server fills a redirected window's new pixmap with whatever is on the screen at its place, private windows included. If `keptAfterResize` reports too much as kept, or `clearsCover` says yes too early, the capture trusts pixels the window's program never painted. The tests should therefore be strict exactly where an off-by-one or a swapped code would change the answer.

The first gap is in the gravities. The constants name `forget`, `northWest`, `north`, `center`, `southEast` and `staticGravity`, which are codes 0, 1, 2, 5, 9 and 10. Codes 3, 4, 6, 7 and 8 have no name here and no case. An implementation that exchanged west and east, or south-west and south, would still satisfy the table. The header defines the argument as the X protocol's value, so the expected results for these codes follow from the protocol and need no guess.

I use one size change for the five missing gravities, from 200 by 150 to 260 by 170. The width grows by 60 and the height by 20, and both numbers are even, so rounding plays no part. East must then give offsets 60 and 10, south must give 30 and 20, and west must give 0 and 10. The five results all differ from one another, so a mix-up between any two of these codes fails at least one case. Today, a wrong offset for code 6 would go unnoticed, since no case passes 6.

I leave out the rounding of an odd shrink. The comment above the resize test gives 50.5 truncated to 50 for a growth, but it does not say which way a negative half goes. An expectation there would be my own choice and not something the contract states. The same restraint applies to negative gravity codes: the existing case for 11 already covers an unknown value, and I see no need to widen that promise here.

The second gap is in the clipping. When an axis grows while the other shrinks, the two must be worked out separately. For south-east from 200 by 150 to 260 by 110, the offsets are 60 and -40. The shifted content then spans rows -40 to 110, and clipping it to the new inside leaves the box at 60, 0 with size 200 by 110. I also want a window that only moves under north-west gravity to keep its whole inside, because the header says the position matters for StaticGravity only.

Static gravity needs its limit pinned from both sides. The present case for a window that has moved away entirely uses offsets of -500, which is far past the limit for a box 100 pixels wide. With the new inside at x = 99, the offset is -99 and exactly one column remains, a box 1 wide and 100 high. With the new inside at x = 100, the old content lies in columns -100 to -1 and nothing remains. A comparison that is wrong by one pixel passes at -500 but is caught by this pair. A window moved to -99, -99 also exercises negative root coordinates and must keep a single corner pixel at 99, 99.

The touching cases go in a test of their own, one for each of the four sides, and that test asks only whether `kept` is empty. `Box::empty()` is true for any zero width or height, and the header promises an empty box without saying where it lies. Putting these cases in the existing table would compare the box field by field with a default one, which is stricter than the contract at this exact boundary. An old inside without any pixels belongs in the same test for the same reason.

For damage, the table works with a repaint asked from request 43 and, in one case, with no repaint asked. The start of a connection is the other natural limit: 0 means the server has handled no request yet. If the repaint is request 1, a report stamped 0 must not clear and a report stamped 1 must. With `std::nullopt`, a report stamped 0 must still clear, because the header says any report after the change counts when no repaint was asked. That catches code that takes 0 to mean a missing value. I stay away from wrap-around of the counter, which the header does not mention.

The comments have to follow the cases. The list of gravity codes gains the five new ones, the explanation of the offsets gains the mixed-axis and one-pixel arithmetic, and the sentence that gives 43 as the repaint request has to mention 1 as well. No existing expectation changes, and the new ones rest on the header's contract and the X protocol. The implementation of both functions probably satisfies them already, which a run of the tests has to confirm.

@@ -14,13 +14,17 @@
 namespace velto::x11 {
 namespace {
 
-// X11 bit-gravity codes: Forget 0, NorthWest 1, North 2, Center 5, SouthEast 9, Static 10.
-constexpr int forget = 0, northWest = 1, north = 2, center = 5, southEast = 9, staticGravity = 10;
+// X11 bit-gravity codes: Forget 0, NorthWest 1, North 2, NorthEast 3, West 4, Center 5, East 6,
+// SouthWest 7, South 8, SouthEast 9, Static 10.
+constexpr int forget = 0, northWest = 1, north = 2, northEast = 3, west = 4, center = 5, east = 6,
+              southWest = 7, south = 8, southEast = 9, staticGravity = 10;
 
 // Offsets come from the size change and gravity: north grows 200 to 301 wide, (301 - 200) / 2 =
 // 50.5 truncated to 50; south-east adds the whole growth, 60 and 20; static keeps the screen
 // place, 300 - 0 and 200 - 0. The kept box is the shifted old content clipped to the new size,
-// empty when nothing overlaps.
+// empty when nothing overlaps. Each axis is worked out apart: south-east, 150 to 110 high, moves
+// the content up by 40 and clips it there, while the width still grows by 60. Static, moved by 99
+// of 100 pixels, keeps the last one.
 TEST(PixmapTrustResize, OnlyWhatTheBitGravityKeepsIsTheWindowsOwnContent) {
     struct Case {
         std::string name;
@@ -46,6 +50,25 @@
          {300, 200, 400, 300}, {0, 0, 1920, 1080}, staticGravity, {300, 200, {300, 200, 400, 300}}},
         {"static, moved away entirely: nothing is kept", {0, 0, 100, 100}, {500, 500, 120, 100}, staticGravity,
          {-500, -500, {}}},
+        {"north-east: kept at the right edge", {0, 0, 200, 150}, {0, 0, 260, 170}, northEast,
+         {60, 0, {60, 0, 200, 150}}},
+        {"west: centred down the left edge", {0, 0, 200, 150}, {0, 0, 260, 170}, west, {0, 10, {0, 10, 200, 150}}},
+        {"east: centred down the right edge", {0, 0, 200, 150}, {0, 0, 260, 170}, east,
+         {60, 10, {60, 10, 200, 150}}},
+        {"south-west: kept at the bottom edge", {0, 0, 200, 150}, {0, 0, 260, 170}, southWest,
+         {0, 20, {0, 20, 200, 150}}},
+        {"south: centred along the bottom edge", {0, 0, 200, 150}, {0, 0, 260, 170}, south,
+         {30, 20, {30, 20, 200, 150}}},
+        {"wider but lower, north-west: cut below only", {0, 0, 200, 150}, {0, 0, 300, 100}, northWest,
+         {0, 0, {0, 0, 200, 100}}},
+        {"wider but lower, south-east: cut above only", {0, 0, 200, 150}, {0, 0, 260, 110}, southEast,
+         {60, -40, {60, 0, 200, 110}}},
+        {"moved only, north-west: the place on the screen does not matter", {100, 100, 200, 150},
+         {400, 0, 200, 150}, northWest, {0, 0, {0, 0, 200, 150}}},
+        {"static, moved right until one column is left", {0, 0, 100, 100}, {99, 0, 100, 100}, staticGravity,
+         {-99, 0, {0, 0, 1, 100}}},
+        {"static, moved off the screen's corner until one pixel is left", {0, 0, 100, 100}, {-99, -99, 100, 100},
+         staticGravity, {99, 99, {99, 99, 1, 1}}},
         {"an unknown gravity is taken as forget", {0, 0, 100, 100}, {0, 0, 200, 100}, 11, {0, 0, {}}},
     };
     for (const Case& c : cases) {
@@ -60,8 +83,27 @@
     }
 }
 
-// Damage clears only when reported at or after the repaint request, 43 here, so 42 does not and 43
-// does; with no repaint asked, any report clears.
+// Boxes that share an edge share no pixel. Only emptiness is checked: where an empty box lies says
+// nothing.
+TEST(PixmapTrustResize, OldContentThatOnlyTouchesTheNewInsideIsNotKept) {
+    struct Case {
+        std::string name;
+        Box before, after;  // inside boxes, root coordinates
+        int gravity;
+    };
+    const std::vector<Case> cases = {
+        {"moved right by its width", {0, 0, 100, 100}, {100, 0, 100, 100}, staticGravity},
+        {"moved left by its width", {0, 0, 100, 100}, {-100, 0, 100, 100}, staticGravity},
+        {"moved down by its height", {0, 0, 100, 100}, {0, 100, 100, 100}, staticGravity},
+        {"moved up by its height", {0, 0, 100, 100}, {0, -100, 100, 100}, staticGravity},
+        {"an old inside without pixels", {0, 0, 0, 0}, {0, 0, 200, 100}, northWest},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(keptAfterResize(c.before, c.after, c.gravity).kept.empty()) << c.name;
+}
+
+// Damage clears only when reported at or after the repaint request: with 43 asked, 42 does not and
+// 43 does; with 1 asked, 0 does not and 1 does. With no repaint asked, any report clears, 0 too.
 TEST(PixmapTrustRepaint, OnlyDamageReportedAfterTheRepaintRequestClearsAFilledWindow) {
     // A window filled while the server had handled this connection's requests
     // up to 40, watched from request 41 on, asked to paint again from 43 on.
@@ -78,6 +120,10 @@
         {"the background the server paints for the request", 43, 43, true},
         {"the program's paint after the request exposed it", 47, 43, true},
         {"a child's last pixels: any paint after the change", 40, std::nullopt, true},
+        // The start of a connection: 0 means the server has handled no request yet.
+        {"a report made before the first request, which asks to repaint", 0, 1, false},
+        {"the report for that first request", 1, 1, true},
+        {"no request handled and no repaint asked", 0, std::nullopt, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clearsCover(c.reportedAfterRequest, c.repaintAsked), c.clears) << c.name;
